The usage report miscounts in zones where the clock changes partway through a local hour, as in Pacific/Chatham, where it goes back from 03:45 to 02:45. Minutes on the far side of the change go to the wrong hour, and a booking that starts or ends in that hour can come out an hour too long or too short. Booked and open minutes should follow the real clock there. A stored time that the clock skips inside a partly skipped hour should be read as the zone reads it, as for a wholly skipped hour. Zones that change on the hour must keep their figures.

The constructor of TRangeClock walks the range in UTC. At each step it converts utc to wall and sets next to the end of that local hour, clipped to FUtcEnd. That arithmetic assumes that the offset at utc holds until next. The assumption is right when the clock changes on a local hour boundary, because the change then falls exactly at next. It is wrong when the change falls inside the hour: the slice runs past the change but still carries the weekday, hour and wallStart of its beginning.

Chatham shows it going forward, from 02:45 at +12:45 to 03:45 at +13:45, which is 14:00 UTC on the previous date. The slice for 02:00 starts at 13:15 UTC and ends at 14:15 UTC. A booking from 02:00 to 04:00 really lasts 60 minutes, and all 60 fall in the slice for hour 2. With the hour cut at the change, 45 minutes belong to hour 2 and 15 minutes to hour 3, since 03:45 to 04:00 does exist that day.

The second fault is in ToUTC and is worse, because it changes totals. FOffsetByHour keeps one offset per local hour, the first one seen. On the day the clock goes back from 03:45 to 02:45, hour 3 first appears at 13:15 UTC, so it keeps the +13:45 offset. The time 03:50 exists only after the change, at +12:45, so it is 15:05 UTC, but the present lookup returns 14:05 UTC. A booking from 03:50 to 05:00 therefore counts 130 minutes instead of 70. A booking that ends at 03:50 loses an hour in the same way.

I fix the cut first, with a small function that returns the first moment after utc at which the offset differs, or the hour's end if it does not differ by then. It compares the offsets at both ends and bisects only when they disagree, so an ordinary hour costs one comparison more. When the change lies exactly at the hour's end, the bisection arrives at that same end, so zones that change on the hour keep the slices they have. The result is always later than utc, so the loop still advances. It assumes at most one change within an hour, which I consider safe for real zones.

For the lookup, I keep the index of the first slice of each local hour instead of a bare offset. A time inside that slice is converted from its wallStart and utcStart, and any other time of the hour goes to LocalToUTC. On the Chatham day the first slice of hour 3 covers 03:00 to 03:45, so 03:50 goes to the zone, which has a single reading for it. An hour that comes twice in full still has a first slice that covers all of it, so its times keep the first reading.

I considered asking the zone for every stored time and dropping the table. That would be shorter, but the table probably exists to spare two zone conversions per booking, and it costs little to keep. A table of offsets per minute would also work, but it would be sixty times larger to serve a few hours a year.

The lower bound of the slice matters too. When the clock skips only the first part of an hour, the first slice of that hour starts after the gap, and a stored time inside the gap now goes to LocalToUTC rather than taking the later offset. This matches what already happens to an hour that is missing altogether, which has no entry. The open window needs no change of its own: it is computed from wall plus the slice length, and that is correct once a slice has a single offset.

A test should set the zone to Pacific/Chatham and check both days: 45 and 15 minutes in hours 2 and 3 for the booking from 02:00 to 04:00, and 70 booked minutes for the one from 03:50 to 05:00. It should also cover a zone that changes on the hour, with bookings across the repeated hour and the missing hour, to show that those figures stay as they are. An open window that spans the change would pin down open_minutes as well.

@@ -44,7 +44,26 @@
   return text;
 }
 
-// One local hour of the range, or the part of it that exists, in UTC.
+// The first moment after utc, up to until, at which local time has another
+// offset from UTC than at utc; until when the offset is still the same there.
+int64_t UntilOffsetChange(int64_t utc, int64_t until) {
+  const auto offsetAt = [](int64_t t) { return UTCToLocal(TDateTime{t}).ms - t; };
+  const int64_t offset = offsetAt(utc);
+  if (offsetAt(until) == offset) return until;
+  int64_t same = utc, changed = until;
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    if (offsetAt(middle) == offset)
+      same = middle;
+    else
+      changed = middle;
+  }
+  return changed;
+}
+
+// One local hour of the range, or a part of it, in UTC. The offset of local
+// time is the same all through a slice: an hour in which the clock changes is
+// cut at the change.
 struct THourSlice {
   int64_t utcStart = 0, utcEnd = 0;
   int64_t wallStart = 0;  // the local wall-clock time at utcStart
@@ -85,7 +104,9 @@
     int64_t utc = FUtcStart;
     while (utc < FUtcEnd) {
       const int64_t wall = UTCToLocal(TDateTime{utc}).ms;
-      const int64_t next = std::min(utc + (FloorDiv(wall, kHourMs) + 1) * kHourMs - wall, FUtcEnd);
+      const int64_t hourEnd =
+          std::min(utc + (FloorDiv(wall, kHourMs) + 1) * kHourMs - wall, FUtcEnd);
+      const int64_t next = UntilOffsetChange(utc, hourEnd);
       THourSlice s;
       s.utcStart = utc;
       s.utcEnd = next;
@@ -110,26 +131,30 @@
       }
       const int64_t hourIndex = FloorDiv(wall, kHourMs) - FloorDiv(FWallStart, kHourMs);
       if (hourIndex >= 0) {
-        if (static_cast<size_t>(hourIndex) >= FOffsetByHour.size())
-          FOffsetByHour.resize(static_cast<size_t>(hourIndex) + 1, kNoOffset);
-        // An hour that comes twice keeps its first offset, as the zone reads
+        if (static_cast<size_t>(hourIndex) >= FSliceByHour.size())
+          FSliceByHour.resize(static_cast<size_t>(hourIndex) + 1, kNoSlice);
+        // An hour that comes twice keeps its first slice, as the zone reads
         // a time of that hour.
-        if (FOffsetByHour[static_cast<size_t>(hourIndex)] == kNoOffset)
-          FOffsetByHour[static_cast<size_t>(hourIndex)] = utc - wall;
+        if (FSliceByHour[static_cast<size_t>(hourIndex)] == kNoSlice)
+          FSliceByHour[static_cast<size_t>(hourIndex)] = FSlices.size();
       }
       FSlices.push_back(s);
       utc = next;
     }
   }
 
-  // A local wall-clock time in UTC: from the cut inside the range, else
-  // from the zone (only bookings that cross the range's ends).
+  // A local wall-clock time in UTC: from the first slice of its hour when
+  // that slice holds it, else from the zone (a time outside the range, or in
+  // an hour that the clock skips or changes in).
   int64_t ToUTC(int64_t wall) const {
     if (wall >= FWallStart && wall < FWallEnd) {
       const int64_t hourIndex = FloorDiv(wall, kHourMs) - FloorDiv(FWallStart, kHourMs);
-      if (hourIndex >= 0 && static_cast<size_t>(hourIndex) < FOffsetByHour.size() &&
-          FOffsetByHour[static_cast<size_t>(hourIndex)] != kNoOffset)
-        return wall + FOffsetByHour[static_cast<size_t>(hourIndex)];
+      if (hourIndex >= 0 && static_cast<size_t>(hourIndex) < FSliceByHour.size() &&
+          FSliceByHour[static_cast<size_t>(hourIndex)] != kNoSlice) {
+        const THourSlice& s = FSlices[FSliceByHour[static_cast<size_t>(hourIndex)]];
+        const int64_t sinceStart = wall - s.wallStart;
+        if (sinceStart >= 0 && sinceStart < s.utcEnd - s.utcStart) return s.utcStart + sinceStart;
+      }
     }
     return LocalToUTC(TDateTime{wall}).ms;
   }
@@ -148,11 +173,11 @@
   }
 
  private:
-  static constexpr int64_t kNoOffset = INT64_MIN;
+  static constexpr size_t kNoSlice = SIZE_MAX;
   int64_t FWallStart = 0, FWallEnd = 0, FUtcStart = 0, FUtcEnd = 0, FOpenMinutes = 0;
   std::vector<THourSlice> FSlices;
   std::vector<TWeek> FWeeks;
-  std::vector<int64_t> FOffsetByHour;
+  std::vector<size_t> FSliceByHour;  // the first slice of each local hour, or kNoSlice
 };
 
 // The stored local time of a booking, to the whole minute.
